The hub and runner comparison always measures 10 and 100 requests in flight. To see how the two sides compare with a single request, or with a few hundred, one has to change the source and rebuild. Profiling one side at one load also pays for a level nobody asked for.

Please add an option `--in-flight` that takes a comma-separated list of levels and runs them in the order given. Without it, the benchmark should measure 10 and 100 as it does today. A malformed or out-of-range list should stop the program with a message before anything is measured. Document the option in the usage comment.

The loop in `main` iterates over the literal `{10, 100}`, so the two concurrency levels are compiled in. The number of requests, the side to run and the telemetry wiring can all be chosen on the command line, but the load itself cannot. That is a real gap for this program, because concurrency is the variable most likely to change how the hub and the runner's own worker compare. At one request in flight the fixed cost of each request dominates, while at several hundred the queueing does.

The gap also makes `--only` less useful than it could be. The usage comment says that `--only` is for profiling, yet a profile of one side at 100 in flight also contains the run at 10. Being able to ask for just one level gives a profile of one load.

I want a single option that holds a list. A single number would force a user to start the program once per level, and the results would then come from separate sessions. The loop already works on a sequence of integers, so a `std::vector<int>` initialised to `{10, 100}` can replace the literal, and the loop body can stay as it is. The body takes the level it needs from `inFlight`, and the default order remains 10, then 100.

Parsing belongs in a small function of its own beside the other helpers. `std::strtol` is enough, and it reports where it stopped, so the function can insist that each number is followed by a comma or the end of the text. An empty result is a clear failure signal, since a valid list always has at least one level. I prefer a strict parser here: if a typing mistake were silently turned into some other level, the table would look right and describe a different experiment. The error therefore prints the accepted range and the rejected text, and returns 1 from within argument parsing.

The range needs both ends. A level of zero or below would start no requests, and the program would probably then wait for deliveries that cannot come. At the top I choose 1000. Over HTTP/1.1 each request in flight needs its own connection, and a common default limit is 1024 open files per process, so much larger values would mostly measure connection failures. An overflowing number needs no extra check, because `std::strtol` then returns `LONG_MAX`, which is above the limit. Whether the test server's configuration accepts close to 1000 connections still has to be checked.

Here is what two inputs do. With `--in-flight 1,10,200` the present loop still runs 10 and 100, because its range is fixed whatever the command line says. The new code yields the levels 1, 10 and 200 and runs them in that order. With `--in-flight 10,,20` the present loop again runs 10 and 100. In the new code the first number is read as 10, and then `std::strtol` finds no digits at the second comma, so `end == text` holds, the list comes back empty and the program returns 1. A trailing comma, as in `10,`, fails in the same way at the end of the text.

One interaction deserves a sentence in the usage comment. Each run uses `half`, which is `count / 2` but at least 1. With `--requests 1000` and a level of 800, a run has only 500 requests, so it cannot hold 800 in flight while it measures. I do not want to raise the request count behind the user's back, because that would contradict `--requests`. Stating the limit is the honest choice, and the defaults are far from it: 50000 requests give 25000 per run.

A check should pin down four things: no option gives levels 10 and 100, a single number gives exactly one level, a list keeps its order, and each of `0`, `1001`, `10,`, `10,,20` and `abc` is refused. The refusals need no server, since they return while the arguments are being read. A `--smoke` run with a short list such as `1,20` would cover the accepted path cheaply.

@@ -4,7 +4,12 @@
 // so the hub limiter counts each on its own key and admits it. Each side runs in a child process
 // of its own after a warm-up.
 //
-//   hub_vs_runner [--requests N] [--smoke] [--only hub|runner] [--telemetry]
+//   hub_vs_runner [--requests N] [--in-flight N[,N...]] [--smoke] [--only hub|runner] [--telemetry]
+//
+// --in-flight names the levels to measure: how many requests a side keeps in flight, one level after
+// the other in the order given (10,100 without the option). Each run of a side has half of the
+// --requests, so a level above that half is not reached while measuring: all requests of the run are
+// then in flight at once.
 //
 // --only runs one side, for profiling. --telemetry wires what the client adds at completion on both
 // sides: the request event record (registered recording face), the web-request reports and the edge
@@ -55,6 +60,9 @@
 using QV_webservice::httprequest::IHttpRequest;
 
 constexpr size_t kBodyBytes = 4096;
+// The highest level --in-flight takes: each request in flight needs a connection of its own, and a
+// process may commonly open 1024 files.
+constexpr int kMaxInFlight = 1000;
 bool g_telemetry = false;
 
 // Percentiles in microseconds.
@@ -206,6 +214,21 @@
   return out;
 }
 
+// The levels of an --in-flight list such as "1,10,100", in the order given; empty when the text is
+// not a list of whole numbers from 1 to kMaxInFlight separated by single commas.
+std::vector<int> ParseLevels(const char* text) {
+  std::vector<int> levels;
+  while (true) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    if (level < 1 || level > kMaxInFlight) return {};
+    levels.push_back(static_cast<int>(level));
+    if (*end == '\0') return levels;
+    text = end + 1;
+  }
+}
+
 void PrintSide(const char* name, int inFlight, const ChildResult& side) {
   const Result& r = side.result;
   std::printf("%9d %-7s %10.0f %8.1f %7d   %7.0f %7.0f %7.0f %8.0f   %7.0f %7.0f %7.0f %8.0f%s\n", inFlight, name,
@@ -220,7 +243,17 @@
   long count = 50000;
   bool smoke = false;
   std::string only;
+  std::vector<int> levels = {10, 100};
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in-flight") == 0 && i + 1 < argc) {
+      levels = ParseLevels(argv[++i]);
+      if (levels.empty()) {
+        std::printf("--in-flight takes whole numbers from 1 to %d separated by commas, not \"%s\"\n", kMaxInFlight,
+                    argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
       continue;
@@ -258,7 +291,7 @@
   std::printf("%9s %-7s %10s %8s %7s   %7s %7s %7s %8s   %7s %7s %7s %8s\n", "in flight", "side", "req/s",
               "cpu us/r", "threads", "p50", "p90", "p99", "max", "p50", "p90", "p99", "max");
   int failed = 0;
-  for (int inFlight : {10, 100}) {
+  for (int inFlight : levels) {
     // Hub, runner, runner, hub: a load that drifts during the level weighs on both sides alike.
     const long half = std::max<long>(count / 2, 1);
     std::vector<std::pair<bool, ChildResult>> runs;
